When a payee has more auto-entry lines stored than the program can hold, reading the payee takes the first ones and says nothing about the rest. The payee still counts as fully read, so the next save can delete the lines that were left out. Reading such a payee should tell the user how many lines are stored, and should leave the stored lines protected from being overwritten.

PAYAESQLRead fills the arrays in Line_No order up to LineCount, closes the recordset and then sets lines.owner to Owner::Payee and lines.ownerPayee to the payee, whatever the row count was. PAYAESQLWrite later stores the active lines from row 0 and deletes every stored row from the first unused number on. Each of these steps is reasonable alone. Together they lose data when the table holds more rows than the arrays: the surplus rows are never loaded, yet the arrays are recorded as the payee's complete list, so a save treats the surplus as leftovers. The program itself writes no more than LineCount rows, so such a payee probably comes from another program that shares the table.

Take payee 57 with 130 rows numbered 0 to 129, all with a nonzero action. LineCount is 100, so today the read loads rows 0 to 99, sets the owner to Payee with ownerPayee 57, and shows nothing. A save of that payee then updates rows 0 to 99 and deletes rows 100 to 129. With the new check, the same read still loads the first 100 lines, but it shows a box saying that the payee has 130 lines stored and only the first 100 can be loaded, and it returns with the owner still NotLoaded. A payee with exactly 100 rows passes the check, because the comparison is rows > LineCount, and it gets its owner as before.

Leaving the owner at NotLoaded is the natural protection, because that state already means that the arrays must not be stored, and belongTo answers false for it. PayeesTable is the caller that writes the lines, and it probably asks belongTo first; that still has to be checked. I could instead make the final delete stop short of the surplus rows, but the write numbers its rows without gaps, so shortening the list would leave a hole before the surplus, and the user would still not know that lines are missing. A larger array would only move the limit, and it belongs to the header.

The consequence for the user is that edits to the lines of such a payee are not stored, so the box has to say so. Otherwise one silent loss would replace another. It is an OK-only box, since there is no step to retry. I show it after PAYAECloseRead, because all functions share one module recordset and a modal box may let other events run. The comment at the top of the file says that the read ends by recording the owner, so it needs the exception added.

A test should store LineCount + 1 rows, read the payee, and expect one box with the stored count, the first LineCount lines in the arrays and belongTo false for the payee. A second case with exactly LineCount rows should expect no box and belongTo true. These two cases pin the boundary.

@@ -2,7 +2,8 @@
  * Loads and saves a payee's auto-entry lines in PayeeAE, keyed by current Entity_No, Pay_No and
  * Line_No, between the table and the AutoEntryLines arrays (amounts in cents in memory, in units
  * in the table). PAYAESQLRead marks the arrays NotLoaded. It then fills them in Line_No order up
- * to LineCount, clears the rest, and only at the end records the payee as owner. PAYAESQLWrite
+ * to LineCount, clears the rest, and only at the end records the payee as owner; when more rows
+ * are stored than LineCount, it tells the user and leaves the arrays NotLoaded. PAYAESQLWrite
  * packs lines with a nonzero Action into rows numbered 0, 1, 2… Each row is updated or inserted
  * after a presence probe, and every stored row from the first unused number on is then deleted.
  * All functions share one module recordset.
@@ -41,6 +42,15 @@
 }
 TableSupport::ErrorText lineError(const char* phrase, std::int32_t payee, std::int16_t line) {
   return {phrase, {"for payee:" + Str(payee), "for line no:" + Str(line)}, false};
+}
+
+// Tells the user that the payee has more rows stored than the arrays hold. The lines that were
+// read are not the whole list, so the box also says that changes to them are not stored.
+void tellLinesLeftOut(std::int32_t payee, long stored) {
+  kv::MsgBox("Payee has" + Str(stored) + " auto-entry lines stored, but only the first" + Str(LineCount) +
+                 " can be loaded." + CrLf + "Changes to the lines will not be saved." + CrLf +
+                 "for payee:" + Str(payee),
+             kv::mb::OKOnly + kv::mb::Exclamation);
 }
 
 // The data layer's texts use "." whatever the regional settings; an empty text (Null) raises 13.
@@ -117,6 +127,13 @@
   // Clears from the first index not filled, so no stale lines survive past the stored ones.
   PAYAEClearFrom(lines, static_cast<std::int16_t>(line));
   PAYAECloseRead();
+  // Rows past LineCount were not read. Owned by the payee, the arrays would pass for its whole
+  // list and a write would delete those rows, so owner stays NotLoaded. The box comes after the
+  // close: events may run while it is open, and the recordset is shared.
+  if (rows > LineCount) {
+    tellLinesLeftOut(payee, rows);
+    return;
+  }
   lines.owner = AutoEntryLines::Owner::Payee;
   lines.ownerPayee = payee;
 }
